Several tests in this file do their work in a forked child and bring back only an exit status. When one fails, we get a number to look up, and the log and port tables stop at their first bad row. The checks that no host call was made also count only in the runner, so a host call made by the child would go unnoticed. I want failures in these children to say in words which check failed and what came back, for every bad row, with the child's host calls counted too. The session test should also leave no stray process behind when the job's own setpgid fails.

The tests here that change a lasting attribute of the process do so in a forked child, and `statusOfChild` gives the runner one small integer. Everything the child learned has to fit into that integer. The parent death signal test uses the codes 1 to 4, the session test uses 1 to 9, and `asUnprivileged` reserves 90 for a failed `seteuid`. A failure therefore reads as "4 is not 0", and the reader has to find the step in the source.

The two tables suffer more. Their `run` lambdas return the position of the first bad row and leave the loop there. If a change breaks the privilege check for several rows at once, the test names one of them. It also does not say whether the outcome was wrong or, in the log table, whether the buffer was touched, because both conditions share one `if`.

There is also a real hole in the host call checks. In the port test, the unprivileged rows run in a child, while `EXPECT_EQ(recorder.count(), 0u)` runs in the runner. The recorder keeps its calls in a vector inside the object, so after a fork the child appends to its own copy. The runner's count covers root's rows alone. In the accounting test it is worse, because both `ACCT` calls happen in the child, so the runner's count is 0 whatever the handler does.

The cause is the same in all these places: what is learned in the child stays in the child unless something carries it across. So I want one channel that carries text, and one small collector that turns failed checks into lines of text. `Findings` is that collector. Its `check` adds a complaint when a condition is false and returns the condition, so a test can stop where going on makes no sense. The other methods build the usual sentences about an `Outcome`.

For the channel I considered a pipe, which the session test already uses between leader and job. `statusOfChild` hands over a status, so the child has ended by the time it returns, and the runner could only read afterwards. A child that filled the pipe would then block while the runner waits for it. A temporary file made with `mkstemp` and unlinked at once has no such limit. It is opened before the fork, so the child can still write to it after `seteuid(65534)`.

The offset of that file is shared between the two processes, so after the child's write it stands at the end. I read with `pread` from an explicit position instead of seeking back. The child writes its text in one piece at the end and then exits with 0. Status 0 now means only that the findings are fully written, and any other status is added to the text as a finding of its own. A child killed by a signal should show up that way, provided `statusOfChild` answers something other than 0 for it. It probably does, and the present tests rely on the same thing, but it is worth checking.

I could have made the helpers return a gtest `AssertionResult`. I prefer a string compared with a named empty string, because the bodies can then stay where they are inside `EXPECT_EQ`, and gtest prints the findings by itself. `findingsHere` runs the same kind of body in the runner, so root's pass and the unprivileged pass over a table share one lambda and one wording.

Take the log table row `{8, 0, 0}`, which the present comment identifies as status 9. Suppose an unprivileged caller should get `EPERM` and the handler answers `EINVAL`. Today `run(false)` returns 9, the child exits with 9, and the later rows are not tried. With the new lines the runner shows "row 9: syslog(0x8, 0, 0): expected errno 1, got errno 22", followed by a line for each later row that is wrong. A changed buffer gets a separate line for the same row.

For the host calls, take the last port row, `{0x3F8, 8, 0}`, which expects 0 for both callers. Suppose the handler passed it to the host only for an unprivileged caller. The recorder answers 0, the outcome is a plain 0, and the runner's count remains 0, so the test passes today. With the count compared around each row inside `run`, the child reports "row 10: ioperm(0x3f8, 0x8, 0): asked the host". The accounting child gets the same kind of check after its two calls.

These stricter checks should hold with the program as it stands. In both tests the recorder answers 0 to anything it is asked, so an `EPERM` cannot have come from the host. A user id of 0 obtained through the recorder would look like root, which means the privilege checks do not go through it either. I leave the runner's own counts in place. The one in the port test still covers root's rows, and its comment now says that it covers those alone.

The session test needs more care than a change of wording. If the job's own `setpgid` fails, it writes 'n' and then calls `pause()`, while the leader leaves with `_exit(8)` and never kills it. That job waits forever. In the new version the `kill` and `waitpid` run whether or not the job reported success, and only the leader's own `setpgid` depends on the 'y'.

Two neighbouring cases in the same stretch can hang. If `fork` fails, the leader goes on to read from a pipe whose write end it holds itself, so the read never returns. The same happens if the job dies before writing. I check that `job` is positive before using it, which also keeps -1 away from `kill`, and I close the leader's write end so that a dead job ends the read.

In the session checks I compare the value and also require that the error flag is clear, where today only the value is compared. A successful `setsid` or `getsid` that returns the child's process id has no error, so this is slightly sharper and should not fail. For the parent death signal and the leader's `setpgid`, the present code asks only for the absence of an error. I keep exactly that through `expectNoError` and do not start demanding a value of 0.

The log buffer size test compares the emulated call with the host's own answer, once in the runner and once unprivileged. Its lambda returns a `bool` that has to be inverted for the exit status. It becomes a body that records either the expected errno or the expected size, so a mismatch shows both numbers. What has to stay true throughout is that a body without findings gives an empty text and status 0, and that every failed check leaves a line, including a failed `seteuid` or `setresuid`, which now report in words instead of through the code 90.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 // Each test writes its arguments into the subject's memory, makes the call through the bench and
 // compares the outcome, the memory left behind and, where a recorder is in place, the calls that
 // reached the host. Tests that would change a lasting attribute of the runner itself do so in a
-// forked child.
+// forked child, whose findings come back to the runner as text.
 class MiscSyscalls : public SubjectCallFixture {
  protected:
   // Writes the text and one NUL, so it needs size + 1 writable bytes: "sh" at PAGE_END - 3 fills
@@ -42,18 +43,100 @@
   }
 };
 
-// Runs body in a forked child whose effective user is 65534 (its real user stays root).
+// What a group of checks found wrong, one line for each check that failed. A gtest expectation
+// that fails in a forked child does not reach the runner, so the checks made there are gathered
+// here and handed back as text.
+class Findings {
+ public:
+  // Adds the complaint unless the check held, and returns whether it did.
+  bool check(bool held, const std::string& complaint) {
+    if (!held) lines += complaint + "\n";
+    return held;
+  }
+  void expectNoError(const std::string& what, const Outcome& outcome) {
+    check(!outcome.error, what + ": expected no error, got " + textOf(outcome));
+  }
+  void expectValue(const std::string& what, const Outcome& outcome, std::int64_t value) {
+    check(!outcome.error && outcome.value == value,
+          what + ": expected value " + std::to_string(value) + ", got " + textOf(outcome));
+  }
+  void expectErrno(const std::string& what, const Outcome& outcome, int number) {
+    check(outcome.failedWith(number), what + ": expected errno " + std::to_string(number) + ", got " + textOf(outcome));
+  }
+  // For the tables: 0 stands for a success that returns 0, anything else is the errno.
+  void expectAnswer(const std::string& what, const Outcome& outcome, int expected) {
+    if (expected == 0) {
+      expectValue(what, outcome, 0);
+    } else {
+      expectErrno(what, outcome, expected);
+    }
+  }
+  const std::string& text() const { return lines; }
+
+ private:
+  static std::string textOf(const Outcome& outcome) {
+    return (outcome.error ? "errno " : "value ") + std::to_string(outcome.value);
+  }
+
+  std::string lines;
+};
+
+// The text of a group of checks that all held.
+const std::string NO_FINDINGS;
+
+// A table row as its findings name it, counted from 1: "row 9: syslog(0x8, 0, 0)".
+std::string rowText(std::size_t index, const std::string& name, const std::vector<std::uint32_t>& arguments) {
+  std::ostringstream text;
+  text << "row " << index + 1 << ": " << name << "(" << std::hex << std::showbase;
+  for (std::size_t j = 0; j < arguments.size(); ++j) {
+    if (j != 0) text << ", ";
+    text << arguments[j];
+  }
+  text << ")";
+  return text.str();
+}
+
+// Runs body in the runner itself and returns its findings.
 template <typename Body>
-int asUnprivileged(Body body) {
-  // The child drops its effective user, so the runner keeps its own privileges. A failed gtest
-  // expectation inside the child would not reach the parent, so body reports through its return
-  // value, which becomes the exit status. It must fit in 8 bits and stay clear of 90, which stands
-  // for a failed seteuid.
-  return statusOfChild([&] {
-    if (seteuid(65534) != 0) _exit(90);
-    // _exit leaves without running exit handlers or flushing the output buffers inherited from the
-    // runner.
-    _exit(body());
+std::string findingsHere(Body body) {
+  Findings findings;
+  body(findings);
+  return findings.text();
+}
+
+// Runs body in a forked child and returns its findings.
+template <typename Body>
+std::string findingsOfChild(Body body) {
+  // A file and not a pipe: the runner reads only after the child has ended, and a child blocked on
+  // a full pipe would never end. It is opened before the fork, so the child may change its user.
+  char path[] = "/tmp/vexa-findings-XXXXXX";
+  const int file = mkstemp(path);
+  if (file < 0) return "no file for the child's findings\n";
+  unlink(path);
+  const int status = statusOfChild([&] {
+    const std::string text = findingsHere(body);
+    if (write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(1);
+    // Status 0 says only that the findings are all written. _exit leaves without running exit
+    // handlers or flushing the output buffers inherited from the runner.
+    _exit(0);
+  });
+  std::string text;
+  char piece[512];
+  ssize_t got = 0;
+  // The child's write moved the shared offset, so the position is given with each read.
+  while ((got = pread(file, piece, sizeof piece, static_cast<off_t>(text.size()))) > 0)
+    text.append(piece, static_cast<std::size_t>(got));
+  close(file);
+  if (status != 0) text += "the child ended with status " + std::to_string(status) + "\n";
+  return text;
+}
+
+// The same in a child whose effective user is 65534 (its real user stays root). The runner keeps
+// its own privileges.
+template <typename Body>
+std::string asUnprivileged(Body body) {
+  return findingsOfChild([&](Findings& findings) {
+    if (findings.check(seteuid(65534) == 0, "seteuid(65534) failed")) body(findings);
   });
 }
 
@@ -102,21 +185,22 @@
     EXPECT_EQ(recorder.count(), 0u);
   }
   // The setting belongs to the process, so a child makes it; otherwise the runner would keep a
-  // SIGTERM due at its own parent's end. Each exit code names the step that failed.
-  EXPECT_EQ(statusOfChild([&] {
-              if (bench.call(PRCTL, {PR_SET_PDEATHSIG, 15}).error) _exit(1);
+  // SIGTERM due at its own parent's end.
+  EXPECT_EQ(findingsOfChild([&](Findings& findings) {
+              findings.expectNoError("PR_SET_PDEATHSIG", bench.call(PRCTL, {PR_SET_PDEATHSIG, 15}));
               // The pattern exposes a partial write: 15 stored as a single byte would read back as
               // 0xAAAAAA0F.
               Bench::store32(PAGE, 0xAAAAAAAA);
-              if (bench.call(PRCTL, {PR_GET_PDEATHSIG, PAGE}).error) _exit(2);
-              if (Bench::load32(PAGE) != 15) _exit(3);
+              findings.expectNoError("PR_GET_PDEATHSIG", bench.call(PRCTL, {PR_GET_PDEATHSIG, PAGE}));
+              const std::uint32_t readBack = Bench::load32(PAGE);
+              findings.check(readBack == 15, "the signal read back is " + std::to_string(readBack) + ", not 15");
               int host = 0;
               // Asking the host directly shows that the subject's call changed the real attribute
               // and not just a value kept for reading back.
-              if (::prctl(PR_GET_PDEATHSIG, &host) != 0 || host != 15) _exit(4);
-              _exit(0);
+              const int answer = ::prctl(PR_GET_PDEATHSIG, &host);
+              findings.check(answer == 0 && host == 15, "the host's signal is " + std::to_string(host) + ", not 15");
             }),
-            0);
+            NO_FINDINGS);
 }
 
 TEST_F(MiscSyscalls, TheProcessNameIsTheSubjectsFifteenCharactersAndANul) {
@@ -218,42 +302,42 @@
       {2, PAGE, 0, 0, EPERM},        {2, 0, 10, EINVAL, EPERM},
       {11, 0, 0, EINVAL, EPERM},     {0xFFFFFFFF, 0, 0, EINVAL, EPERM},
   };
-  // Returns 0 when all rows hold, otherwise the position of the first bad row counted from 1, so
-  // that it can serve as an exit status: 9 means the row {8, 0, 0}.
-  auto run = [&](bool root) -> int {
+  // Goes through all rows, also after a bad one, so that the findings name each row that fails.
+  auto run = [&](Findings& findings, bool root) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const LogCase& c = cases[i];
       // Refilled for each row, since even a successful read must leave the buffer as it was: the
       // log has nothing to copy.
       Bench::fill(PAGE, 16, 0x5A);
       const Outcome outcome = bench.call(SYSLOG, {c.type, c.buffer, c.length});
-      const int expected = root ? c.root : c.unprivileged;
-      const bool right = expected == 0 ? !outcome.error && outcome.value == 0 : outcome.failedWith(expected);
-      if (!right || Bench::loadBytes(PAGE, 16) != std::vector<std::uint8_t>(16, 0x5A))
-        return static_cast<int>(i) + 1;
+      const std::string row = rowText(i, "syslog", {c.type, c.buffer, c.length});
+      findings.expectAnswer(row, outcome, root ? c.root : c.unprivileged);
+      findings.check(Bench::loadBytes(PAGE, 16) == std::vector<std::uint8_t>(16, 0x5A), row + ": changed the buffer");
     }
-    return 0;
   };
   // This pass runs in the test process itself, so the root column holds only when the tests run as
   // root.
-  EXPECT_EQ(run(true), 0);
-  EXPECT_EQ(asUnprivileged([&] { return run(false); }), 0);
+  EXPECT_EQ(findingsHere([&](Findings& findings) { run(findings, true); }), NO_FINDINGS);
+  EXPECT_EQ(asUnprivileged([&](Findings& findings) { run(findings, false); }), NO_FINDINGS);
 }
 
 TEST_F(MiscSyscalls, TheLogBufferSizeIsTheHostsForEveryone) {
   // Whether the host answers depends on its own settings, so the expectation is taken from it at
   // the moment of the call: the same errno if it refuses, the same size if it answers.
-  auto same = [&]() -> bool {
+  auto same = [&](Findings& findings) {
     errno = 0;
     const long host = ::syscall(SYS_syslog, 10, nullptr, 0);
     // Saved at once, because the bench call that follows may change errno.
     const int hostErrno = errno;
     const Outcome outcome = bench.call(SYSLOG, {10, 0, 0});
-    return host == -1 ? outcome.failedWith(hostErrno) : !outcome.error && outcome.value == host;
-  };
-  EXPECT_TRUE(same());
-  // The bool is turned round, as a child reports success by status 0.
-  EXPECT_EQ(asUnprivileged([&] { return same() ? 0 : 1; }), 0);
+    if (host == -1) {
+      findings.expectErrno("the log buffer size", outcome, hostErrno);
+    } else {
+      findings.expectValue("the log buffer size", outcome, host);
+    }
+  };
+  EXPECT_EQ(findingsHere(same), NO_FINDINGS);
+  EXPECT_EQ(asUnprivileged(same), NO_FINDINGS);
 }
 
 TEST_F(MiscSyscalls, AReadOfTheLogWaitsForASignal) {
@@ -443,20 +527,20 @@
 TEST_F(MiscSyscalls, SessionsAndProcessGroupsAreTheHosts) {
   // setsid fails for a process group leader, and a freshly forked child is not one. The child also
   // keeps the new session away from the runner.
-  EXPECT_EQ(statusOfChild([&] {
-              const std::uint32_t self = static_cast<std::uint32_t>(getpid());
-              if (bench.call(SETSID).value != self) _exit(1);
-              if (!bench.call(SETSID).failedWith(EPERM)) _exit(2);
-              if (bench.call(GETSID, {0}).value != self) _exit(3);
-              if (bench.call(GETPGRP).value != self) _exit(4);
-              if (bench.call(GETPGID, {0}).value != self) _exit(5);
+  EXPECT_EQ(findingsOfChild([&](Findings& findings) {
+              const std::int64_t self = getpid();
+              findings.expectValue("the first setsid", bench.call(SETSID), self);
+              findings.expectErrno("the second setsid", bench.call(SETSID), EPERM);
+              findings.expectValue("getsid(0)", bench.call(GETSID, {0}), self);
+              findings.expectValue("getpgrp", bench.call(GETPGRP), self);
+              findings.expectValue("getpgid(0)", bench.call(GETPGID, {0}), self);
               // A session leader cannot change its group.
-              if (!bench.call(SETPGID, {0, 0}).failedWith(EPERM)) _exit(6);
+              findings.expectErrno("the leader's setpgid(0, 0)", bench.call(SETPGID, {0, 0}), EPERM);
               // A job: the child makes its own group, the leader moves it there too.
               int ready[2];
               // The pipe orders the two processes: the leader does not touch the job's group until
               // the job has reported on its own setpgid.
-              if (pipe(ready) != 0) _exit(7);
+              if (!findings.check(pipe(ready) == 0, "no pipe for the job")) return;
               const pid_t job = fork();
               if (job == 0) {
                 const Outcome own = bench.call(SETPGID, {0, 0});
@@ -467,17 +551,22 @@
                 pause();
                 _exit(0);
               }
+              if (!findings.check(job > 0, "the job could not be forked")) return;
+              // With the leader's write end closed, the read ends even if the job dies unheard.
+              close(ready[1]);
               char byte = 0;
-              if (read(ready[0], &byte, 1) != 1 || byte != 'y') _exit(8);
-              const std::uint32_t group = static_cast<std::uint32_t>(job);
-              // The job already leads this group, so the call repeats what is so and must still
-              // succeed. The outcome is kept before the job is killed and reaped.
-              const Outcome outcome = bench.call(SETPGID, {group, group});
+              const bool heard = read(ready[0], &byte, 1) == 1;
+              if (findings.check(heard && byte == 'y', "the job's own setpgid(0, 0) did not succeed")) {
+                const std::uint32_t group = static_cast<std::uint32_t>(job);
+                // The job already leads this group, so the call repeats what is so and must still
+                // succeed.
+                findings.expectNoError("the leader's setpgid of the job", bench.call(SETPGID, {group, group}));
+              }
+              // The job waits in pause whatever it reported, so it is ended in either case.
               kill(job, SIGKILL);
               waitpid(job, nullptr, 0);
-              _exit(outcome.error ? 9 : 0);
             }),
-            0);
+            NO_FINDINGS);
 }
 
 TEST_F(MiscSyscallsDeath, RebootCommandsThatStopTheMachineEndTheProcessInstead) {
@@ -520,22 +609,24 @@
       {IOPERM, {0x3F8, 8, 0}, 0, 0},
   };
   HostCallRecorder recorder;
-  auto run = [&](bool root) -> int {
+  auto run = [&](Findings& findings, bool root) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const Case& c = cases[i];
       std::uint32_t a[3] = {};
       for (std::size_t j = 0; j < c.arguments.size(); ++j) a[j] = c.arguments[j];
+      const std::string row = rowText(i, c.number == IOPL ? "iopl" : "ioperm", c.arguments);
+      const std::size_t before = recorder.count();
       const Outcome outcome = bench.call(c.number, {a[0], a[1], a[2]});
-      const int expected = root ? c.root : c.unprivileged;
       // A success must also return the value 0; a failure must carry exactly the expected errno.
-      if (expected == 0 ? outcome.error || outcome.value != 0 : !outcome.failedWith(expected))
-        return static_cast<int>(i) + 1;
+      findings.expectAnswer(row, outcome, root ? c.root : c.unprivileged);
+      // Counted here, because a forked child records in its own copy of the recorder.
+      findings.check(recorder.count() == before, row + ": asked the host");
     }
-    return 0;
-  };
-  EXPECT_EQ(run(true), 0);
-  EXPECT_EQ(asUnprivileged([&] { return run(false); }), 0);
-  // Even the granted calls never ask the host, so root is told yes without gaining any port.
+  };
+  EXPECT_EQ(findingsHere([&](Findings& findings) { run(findings, true); }), NO_FINDINGS);
+  EXPECT_EQ(asUnprivileged([&](Findings& findings) { run(findings, false); }), NO_FINDINGS);
+  // Even the granted calls never ask the host, so root is told yes without gaining any port. This
+  // count covers root's rows alone.
   EXPECT_EQ(recorder.count(), 0u);
 }
 
@@ -647,14 +738,17 @@
 
 TEST_F(FileNamingCalls, AccountingNeedsARealRootUser) {
   HostCallRecorder recorder;
-  EXPECT_EQ(statusOfChild([&] {
+  EXPECT_EQ(findingsOfChild([&](Findings& findings) {
               // Effective and saved user stay root and only the real one changes, so the refusal
               // must come from a check of the real user. It also precedes the path, as the null
               // path is refused too.
-              if (setresuid(65534, 0, 0) != 0) _exit(90);
-              _exit(bench.call(ACCT, {PATHS}).failedWith(EPERM) && bench.call(ACCT, {0}).failedWith(EPERM) ? 0 : 1);
+              if (!findings.check(setresuid(65534, 0, 0) == 0, "setresuid(65534, 0, 0) failed")) return;
+              findings.expectErrno("acct with a path", bench.call(ACCT, {PATHS}), EPERM);
+              findings.expectErrno("acct with a null path", bench.call(ACCT, {0}), EPERM);
+              // The child's own copy of the recorder is the one that would have seen a host call.
+              findings.check(recorder.count() == 0, "a refused acct asked the host");
             }),
-            0);
+            NO_FINDINGS);
   EXPECT_EQ(recorder.count(), 0u);
 }
 
